When a log folder is set and the daily file cannot be opened or written, for instance because the disk is full or the folder has gone, messages go missing from the file without any sign. A person reading the file later cannot tell a quiet period from a broken one. The log should say once on standard error, with the system's reason, that the file is failing. When the file accepts lines again, it should first record how many messages are missing and since when. Choosing a different folder should start that count afresh.

The end of `write` treats the daily file as best effort and keeps quiet about the result. If `std::fopen` returns null, the `if (s.file)` block is skipped and the function ends. If the file is open, the results of `std::fprintf` and `std::fflush` are both ignored. In either case the message has reached standard error but not the file, and nothing records the difference.

That matters because the file is the copy that people read afterwards. The header describes the log as standard error plus a daily file in a chosen folder, and for a library the standard error of the host process is probably often discarded. A file that has lines at 14:02 and then at 15:30 looks the same whether nothing happened in between or the disk was full.

The need has two halves. While the failure lasts, the one channel still working is standard error, so the failure and its cause belong there. Once the file works again, the file itself has to carry a mark, because its reader will not have the standard error output. One without the other leaves one of the two readers uninformed.

I considered keeping the missed messages in memory and writing them out later. That would fill the gap completely, but it needs a bound on memory, a rule for what to drop at that bound, and original timestamps for each stored line. A count and a start time cost two fields in `State`, and they already answer the question of whether the file can be trusted for a given period. Another option is a different return type for `write`, but the header declares it `void`, and few callers could do anything useful with the result.

So I add `missed` and `missedSince` to `State` and move the file half of `write` into small helpers. `openToday` keeps the present rule of reopening when there is no file or the day differs. `appendLine` produces the same stamped line as now and reports whether both the print and the flush succeeded. `appendGap` writes the notice if anything is missing, and `store` ties them together and handles failure in one place.

The failure path in `store` saves `errno` first, because `std::fclose` may overwrite it. Then it closes the stream and sets `s.file` to null. Today a stream whose flush failed stays open, and whether the unwritten text stays in its buffer depends on the C library, so a line might turn up later. Closing means the next message starts with a fresh `std::fopen` in append mode, which is the same retry that a failed open already gets.

The close itself may still manage to push out the buffered text if space frees up at that very instant. The line would then be in the file and also be counted as missing. I accept that, because overstating a gap by one is harmless, while understating it would defeat the purpose.

The standard error line appears only when `missed` goes from 0 to 1. A process that logs steadily on a full disk would otherwise print two lines for every message. The message that fails first is still printed as usual before `store` runs, so nothing is lost from standard error, and the explanation follows directly after it.

Both notices use the `Error` level name. In the header's enum, `Error` is 1, the lowest value above `None`, so a log set to errors only gets notices that look like what it already accepts. Calling them warnings would put a warning into a log that was asked to leave warnings out. The gap notice goes through `appendLine`, so it has the same shape as any other line, and anything that splits the file into time, level and text should keep working.

Take a disk that fills up, with messages at 14:02:10, 14:02:11 and 14:02:12 on 14 May 2024 all failing at the flush, and a fourth at 15:30:00 that succeeds. Under the present lines the flush failures are ignored and nothing says that the file may lack those three. Under the new lines standard error gets one extra line after the first message, ending in the system's text for a full disk. At 15:30:00 the file gets "15:30:00 error: 3 message(s) missing from the log since 2024-05-14 14:02:10", followed by the fourth message. The start carries a date because a gap can run past midnight into another day's file.

The order inside `store` handles a file that recovers only briefly. The gap notice is written first, and `missed` returns to 0 only if that succeeds. If the notice fails, the current message is added to the existing count, so 3 becomes 4 and the start time stays put. If the notice succeeds and the message after it fails, a new gap of 1 begins with its own start time, and standard error reports it again. That is right, because the file did work in between.

A call to `configure` can come in the middle of a gap. If the folder is the same, I keep the count, since the same log is still missing those messages and the next successful line should say so. If the folder differs, I reset `missed` to 0, because the new folder was never meant to hold them. The comparison has to come before `s.directory` is overwritten. A log with an empty folder returns from `write` before the file code, so the `tarn-device` tool, which passes an empty folder, sees no change at all.

One limit remains in the file's contents. A disk that fills in the middle of a line may leave a partial line, and the gap notice then continues on that same line. Repairing this would mean inspecting the end of the file on reopening, which is more than this feature needs, and the notice is still readable there. The new helpers take no lock themselves and rely on `write` holding the state's mutex when it calls them, which I still have to confirm in its opening lines.

A test can provoke the failure without filling a disk. It configures an empty temporary folder, removes the folder before the first message so that no file is open, and writes two messages. Then it creates the folder again and writes a third. Standard error should hold four lines, namely the three messages and one failure line after the first. The file should hold exactly two lines: a notice counting 2, then the third message. A fourth message should add one line and no notice. A variant that configures a different folder after the two failures should find no notice there.

@@ -2,12 +2,15 @@
  * Process-wide log kept in one mutex-guarded State: configure sets level and folder, setPrefix
  * sets the standard-error tag, and write prints each accepted message to standard error and
  * appends it to tarn-<day>.log in the folder. The file opens lazily and reopens whenever the local
- * date changes.
+ * date changes or a line could not be written. Messages missing from the file are counted, and the
+ * count is written to it as soon as it accepts lines again.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -29,6 +32,10 @@
     FILE *file = nullptr;
     // Date of the open file; clearing it forces write to reopen.
     std::string fileDay;
+    // Messages that reached standard error but not the file since it last accepted a line, and the
+    // time of the first of them. The time means nothing while the count is 0.
+    unsigned long missed = 0;
+    std::time_t missedSince = 0;
 };
 
 State &state()
@@ -80,6 +87,74 @@
     }
 }
 
+// The functions below expect the caller to hold the state's mutex.
+
+// Makes s.file the file of the current day. If fopen fails, the file stays null and the next write
+// tries again.
+bool openToday(State &s)
+{
+    const std::string day = today();
+    if (s.file && day == s.fileDay)
+        return true;
+    if (s.file)
+        std::fclose(s.file);
+    s.file = std::fopen((s.directory + "/tarn-" + day + ".log").c_str(), "a");
+    s.fileDay = day;
+    return s.file != nullptr;
+}
+
+// Returns false if the line could not be written in full.
+bool appendLine(FILE *file, Level level, const char *message)
+{
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm {};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
+    // Flushed after each line so the file is complete even if the process stops abruptly.
+    return std::fprintf(file, "%s %s: %s\n", stamp, levelName(level), message) >= 0
+        && std::fflush(file) == 0;
+}
+
+// Records in the file how many messages it lacks, if any, and starts counting afresh.
+bool appendGap(State &s)
+{
+    if (s.missed == 0)
+        return true;
+    // With the date, because a gap can begin on an earlier day than the open file.
+    char since[32];
+    std::tm tm {};
+    localtime_r(&s.missedSince, &tm);
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
+    char notice[128];
+    std::snprintf(notice, sizeof notice, "%lu message(s) missing from the log since %s", s.missed, since);
+    // Marked Error because every level that writes anything includes it.
+    if (!appendLine(s.file, Error, notice))
+        return false;
+    s.missed = 0;
+    return true;
+}
+
+// Appends the message to the daily file, or counts it as missing.
+void store(State &s, Level level, const char *message)
+{
+    if (openToday(s) && appendGap(s) && appendLine(s.file, level, message))
+        return;
+    // Saved first, because fclose may overwrite it.
+    const int cause = errno;
+    // Closed so that the next write starts with a fresh stream.
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    // Only the first message of a gap is reported, not every one while the failure lasts.
+    if (s.missed++ == 0) {
+        s.missedSince = std::time(nullptr);
+        std::fprintf(stderr, "[%s] %s: cannot write to the log in %s: %s\n", s.prefix.c_str(),
+                     levelName(Error), s.directory.c_str(), std::strerror(cause));
+    }
+}
+
 } // namespace
 
 bool configure(int level, const std::string &directory, int autoDeleteDays)
@@ -104,6 +179,9 @@
         std::fclose(s.file);
         s.file = nullptr;
     }
+    // A gap belongs to the folder it happened in; another folder starts without one.
+    if (directory != s.directory)
+        s.missed = 0;
     s.directory = directory;
     s.fileDay.clear();
     return true;
@@ -138,24 +216,7 @@
     std::fprintf(stderr, "[%s] %s: %s\n", s.prefix.c_str(), levelName(level), message);
     if (s.directory.empty())
         return;
-    const std::string day = today();
-    // If fopen fails, the file stays null and the next write tries again.
-    if (!s.file || day != s.fileDay) {
-        if (s.file)
-            std::fclose(s.file);
-        s.file = std::fopen((s.directory + "/tarn-" + day + ".log").c_str(), "a");
-        s.fileDay = day;
-    }
-    if (s.file) {
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm tm {};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-        std::fprintf(s.file, "%s %s: %s\n", stamp, levelName(level), message);
-        // Flushed after each line so the file is complete even if the process stops abruptly.
-        std::fflush(s.file);
-    }
+    store(s, level, message);
 }
 
 } // namespace tarn::log
